Tests that go through the C interface have no shared way to wait for a particular client event. Each one gathers polled events into its own vector with its own loop, which is easy to get wrong because a poll takes the event off the queue. Let a test wait for a named event on its client and still look at the whole history afterwards, and have the existing gathering loops use that. Also cover a disconnect with a reason chosen by the caller: the server should receive that reason, and a command sent afterwards should be refused with "not connected".

The tests read events by draining the client's queue with poll_all. Draining is destructive: once an event has been copied out, the next poll does not return it. A test that waits for something therefore has to keep what earlier rounds returned, and today the port test and the playback test each do that with a local events vector and the same push_back loop inside an eventually lambda. The loop stands once in the port test and twice in the playback test, and every new test that waits for an event would need it again.

The natural owner of that history is Handle, since it already stands for one client in one test. I give it an events vector, a collect_events function that drains the queue into the vector, and a wait_for function that collects until a given text is there. The session harness has an EventLog with a similar wait_for, but it is built on Client&, while these tests hold a qv_client* and are meant to go through the C entry points. Reusing it would mean changing a shared header, so a few lines in Handle are the smaller step.

In the port test the wait currently ends when events.size() reaches 4, and the comparison with ElementsAre follows. Suppose the first round returns "notifyconnectstatus status=1", "connected clid=1" and "notifyconnectstatus status=2". The size is 3, so the present loop goes round again until "welcome" makes it 4. With wait_for("welcome") the same first round does not contain the text, so it also goes round again and ends with the same four events. The condition now says what the comment above it says, which is to read until the welcome is there. The ElementsAre check stays as strict as it is, so a missing, extra or reordered event among those collected still fails the test.

The playback test needs more care, because it counts how often the loss is told. Its history has to start before the reader goes away and has to include whatever arrives during the recovery. I keep the drain that happens before reader.reset(), now as collect_events, and the wait for told becomes wait_for. The recovery wait ends on next_reader.bytes() > 0, not on an event, so it cannot become a wait_for. It calls collect_events in each round, which keeps the polling going and keeps a second notice visible to the final count of exactly 1.

With the wait in place, a test for the disconnect reason is short. The port test passes nullptr to qv_client_disconnect, and the server logs "disconnect msg=disconnected". That pins down the default text but says nothing about a text supplied by the caller. The new test passes "gone home" and expects "disconnect msg=gone\shome", with the space escaped as \s. A client that ignored its argument would satisfy the port test and fail this one.

The same test then sends one more command on the disconnected handle. The C interface promises that qv_client_send returns 0 when there is no connection or attempt, and that the last error is then "not connected". I check both, because the return value alone would not tell this refusal apart from the one for an empty text. The send comes after the check of the server's commands, so it cannot disturb that comparison.

Timing matters in two places. The new test waits for "welcome" before it disconnects, so the connection is complete and the goodbye is really due. After the call the local state is 0 straight away, but the server logs commands on its own thread, so the test waits for two commands before comparing them, as the port test does.

I leave the deadline of wait_for at the default of eventually, which is 10 seconds, because it only limits a failing run and no test here needs another value. wait_for returns a bool instead of asserting inside, so each test decides whether a missing event ends it. I do not check that a "notifyconnectstatus status=0" event follows the disconnect. It probably does, but that would still have to be checked in the client, and the state check already covers the local side.

@@ -44,7 +44,21 @@
 // server, so the client goes first while the server is still running.
 struct Handle {
   qv_client* client = qv_client_create();
+  // What collect_events has taken so far, oldest first. A poll takes its event off the queue, so
+  // results are gathered across rounds instead of being compared per round.
+  std::vector<std::string> events;
   ~Handle() { qv_client_destroy(client); }
+
+  void collect_events() {
+    for (std::string& event : poll_all(client)) events.push_back(std::move(event));
+  }
+  // Collects until the event is among those taken; false when it is still missing at the deadline.
+  bool wait_for(const std::string& event) {
+    return eventually([&] {
+      collect_events();
+      return std::find(events.begin(), events.end(), event) != events.end();
+    });
+  }
 };
 
 // Needs no server, because the call is refused before a connection starts: the state stays 0 and
@@ -78,15 +92,9 @@
   EXPECT_EQ(qv_client_id(handle.client), 1);
   // The state changes just before its event is queued: read until the
   // welcome is there too.
-  std::vector<std::string> events;
-  EXPECT_TRUE(eventually([&] {
-    // A poll takes its event off the queue, so results are gathered across rounds instead of being
-    // compared per round.
-    for (std::string& event : poll_all(handle.client)) events.push_back(std::move(event));
-    return events.size() >= 4;
-  }));
-  EXPECT_THAT(events, ElementsAre("notifyconnectstatus status=1", "connected clid=1", "notifyconnectstatus status=2",
-                                  "welcome"));
+  EXPECT_TRUE(handle.wait_for("welcome"));
+  EXPECT_THAT(handle.events, ElementsAre("notifyconnectstatus status=1", "connected clid=1",
+                                         "notifyconnectstatus status=2", "welcome"));
   EXPECT_GT(qv_client_ping(handle.client), -1);
 
   qv_client_disconnect(handle.client, nullptr);
@@ -96,6 +104,21 @@
   ASSERT_TRUE(eventually([&] { return server->commands_from(1).size() >= 2; }));
   EXPECT_THAT(server->commands_from(1),
               ElementsAre("clientinit name=guest password version=0.3.0", "disconnect msg=disconnected"));
+}
+
+TEST_F(LoadedIdentityTest, DisconnectReasonReachesTheServerAndLaterSendsAreRefused) {
+  auto server = start_server();
+  Handle handle;
+  ASSERT_EQ(qv_client_connect(handle.client, "127.0.0.1", server->port(), "guest", nullptr), 1);
+  ASSERT_TRUE(handle.wait_for("welcome"));
+  qv_client_disconnect(handle.client, "gone home");
+  EXPECT_EQ(qv_client_state(handle.client), 0);
+  ASSERT_TRUE(eventually([&] { return server->commands_from(1).size() >= 2; }));
+  EXPECT_THAT(server->commands_from(1),
+              ElementsAre("clientinit name=guest password version=0.3.0", "disconnect msg=gone\\shome"));
+  // Nothing would send it any more, so the command is refused instead of being left in the queue.
+  EXPECT_EQ(qv_client_send(handle.client, "chat scope=3 msg=late"), 0);
+  EXPECT_EQ(last_error(), "not connected");
 }
 
 TEST_F(LoadedIdentityTest, PollFollowsTheBufferRule) {
@@ -252,24 +275,21 @@
   // Sound has to be flowing before the reader goes, otherwise the test would show a device that
   // never opened rather than one that was lost.
   ASSERT_TRUE(eventually([&] { return reader->bytes() > 0; }));
-  std::vector<std::string> events = poll_all(handle.client);
+  handle.collect_events();
 
   reader.reset();
   const std::string told = "notifyaudiounavailable msg=the\\splayback\\sdevice\\swas\\slost";
-  ASSERT_TRUE(eventually([&] {
-    for (std::string& event : poll_all(handle.client)) events.push_back(std::move(event));
-    return std::count(events.begin(), events.end(), told) > 0;
-  }));
+  ASSERT_TRUE(handle.wait_for(told));
 
   PipeReader next_reader(pipe);
   ASSERT_TRUE(next_reader.opened());
   ASSERT_TRUE(eventually([&] {
     // Polling goes on while waiting, and every event is kept, so a second notice during the
     // recovery would spoil the count below.
-    for (std::string& event : poll_all(handle.client)) events.push_back(std::move(event));
+    handle.collect_events();
     return next_reader.bytes() > 0;
   })) << "the device was not opened again";
-  EXPECT_EQ(std::count(events.begin(), events.end(), told), 1) << "told once";
+  EXPECT_EQ(std::count(handle.events.begin(), handle.events.end(), told), 1) << "told once";
   EXPECT_EQ(qv_client_state(handle.client), 2) << "no reconnect";
 }
 
